The opening comment of the access-rights test promises that what the tool creates belongs to its user alone whatever umask the tool is started with, and that an existing settings file keeps its permissions. The test only starts the tool with umask 022, and the settings file it checks has mode 0600 both before and after the save. A regression in either promise could go unnoticed. Please cover a whole archive job under umasks 000 and 077 as well, and a settings file whose mode differs from 0600. Keep the present checks.

The comment at the top of the test makes two promises. What the tool creates is its user's alone whatever umask it was started with, and an existing settings file keeps its permissions. The only case does not really test either of them. `uruchom` always calls `UruchamiajZMaska(p, 022)`, so one umask stands for all of them, and the settings file has mode 0600 from the first start to the end.

Umask 022 hides some mistakes because it does part of the work itself. A file requested with mode 0666 comes out as 0644 under 022, as 0666 under 000 and as 0600 under 077. Suppose the tool only took the read bits away from group and others. Under 022 the result would be 0600 and the present check would pass. Under 000 it would be 0622 and the check would fail. So 000 is the demanding case, because the system then removes no bits on the tool's behalf.

Umask 077 is weaker, and I want to be honest about what it adds. A plain create already gives 0600 there, so this case does not prove that the tool restricts anything. It does pin down that the tool still completes the job under a strict mask and does not widen modes afterwards, for instance by setting a fixed mode on a finished file. I leave out masks that take bits from the owner, such as 0277. They would raise the separate question of whether the tool can work at all, which the comment does not clearly answer.

The settings file has a similar blind spot. The case expects 0600 after the first start and 0600 again after the save and the job. A save that reset the mode to 0600 every time would give the same two results as one that keeps the mode. Starting from 0640 separates the possibilities: keeping the mode gives 0640, resetting it gives 0600, and recreating the file with an ordinary create under 022 gives 0644. Only the first of these matches the promise.

For the umask, I give `uruchom` a second parameter `maska` with the default 022 and pass it to `UruchamiajZMaska`. A call that names no mask therefore still starts the tool as it does today. A fixture member would also work, but a test would then have to set it before the call, and the value would be harder to see where it matters.

The whole scenario should run the same way for each mask, so the body of the present case becomes a fixture member, `sprawdzZadanie`, which takes the mask. It passes the mask to both starts, the one that writes the settings file and the one that runs the job. Passing it to only one of them would leave either the settings file or the archive tested under 022 alone. The checks in the body stay as they are, including the list of expected names from `KL` to `log_archiwum.txt`, so a mask that stopped the job from producing its files would also fail.

A parameterised gtest suite is the obvious alternative. I decide against it because `TEST_P` needs a different fixture class, which would give the present case another suite name, and anything that selects tests by name could then miss it. A loop over masks inside one test is worse still: the second round would find the settings file and the archive folder already made, so it would no longer test their creation. Separate `TEST_F` cases each get a fresh `QTemporaryDir` from the fixture, and `UstawieniaIPlikiZadaniaTylkoDlaWlasciciela` keeps its name and runs with 022.

The case for the existing settings file needs the same preparation as the others: load the settings, set `Archiwum`, add the served program and save. I move those lines into `zapiszUstawieniaZadania` so that both scenarios share them. The new case lets the tool create the file, sets 0640 with `UstawPrawa`, and checks the mode after the save and again after the job. Two checks tell me whether the save or the tool's run changed the mode.

That case also checks that the archive folder exists after the run. Without this, a start that failed before reading the settings would leave the mode at 0640 and the test would pass for the wrong reason. I attach `bledy` to that check so that a failure shows what the tool wrote to standard error. I do not check the exit code of the job, because the present case ignores it too, and the stand-in backup program probably makes it a poor measure.

These are modes of a POSIX file system, and the fixture's `SetUp` probably handles the Windows build for every case that uses it, so the new cases need no condition of their own. `UstawPrawa` comes from the support header for file-system setup and returns false when the mode cannot be set, so I assert on it before relying on 0640. The opening comment gains a sentence naming the three masks, so that a reader can see which values stand behind "whatever umask".

@@ -1,6 +1,7 @@
 // What the built tool creates on Linux is its user's alone, whatever umask it was started with: the
 // settings file (it holds the password) and everything an archive job makes (folders, the backup that
-// gbak writes, the archives, the log). An existing settings file keeps its permissions.
+// gbak writes, the archives, the log). An existing settings file keeps its permissions. The cases start
+// the tool with the umasks 022, 000 and 077.
 #include "settings/PlikUstawien.h"
 
 #include "support/KatalogNarzedzia.h"
@@ -47,15 +48,15 @@
         archiwum = katalog.path() + QStringLiteral("/archiwum");
     }
 
-    // The tool started as a session with the usual umask 022 starts it.
-    int uruchom(const QStringList& argumenty)
+    // The tool started with the umask `maska`; 022 is what a session usually has.
+    int uruchom(const QStringList& argumenty, int maska = 022)
     {
         QProcess p;
         QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
         srodowisko.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(srodowisko);
         p.setWorkingDirectory(katalog.path());
-        UruchamiajZMaska(p, 022);
+        UruchamiajZMaska(p, maska);
         p.start(ProgramWKatalogu(narzedzie), argumenty);
         EXPECT_TRUE(p.waitForFinished(180000));
         bledy = QString::fromUtf8(p.readAllStandardError());
@@ -71,6 +72,22 @@
                                     folder + QStringLiteral("/bazy"), QStringLiteral("klon.fdb"));
     }
 
+    // Puts the archive folder and one served program into the settings file.
+    void zapiszUstawieniaZadania()
+    {
+        Ustawienia u;
+        ListaProgramow lista;
+        SciezkiPrzywracania sciezki;
+        const PlikUstawien plik(ustawienia);
+        plik.OdczytajINI(u, lista, sciezki, false);
+        u.Archiwum = archiwum;
+        lista.dodaj(QStringLiteral("Klon"), programSerwowany());
+        plik.ZapiszDoINI(u, false, lista);
+    }
+
+    // The first start and a whole archive job, both with the umask `maska`, and the modes they leave.
+    void sprawdzZadanie(int maska);
+
     QTemporaryDir katalog;
     QString narzedzie;
     QString ustawienia;
@@ -80,23 +97,16 @@
 
 } // namespace
 
-TEST_F(PrawaDostepuTest, UstawieniaIPlikiZadaniaTylkoDlaWlasciciela)
+void PrawaDostepuTest::sprawdzZadanie(int maska)
 {
     // The first start writes the settings file.
-    EXPECT_EQ(uruchom({QStringLiteral("--archiwizuj")}), 2);
+    EXPECT_EQ(uruchom({QStringLiteral("--archiwizuj")}, maska), 2);
     ASSERT_TRUE(QFileInfo(ustawienia).isFile());
     EXPECT_EQ(Prawa(ustawienia), 0600u);
 
-    Ustawienia u;
-    ListaProgramow lista;
-    SciezkiPrzywracania sciezki;
-    const PlikUstawien plik(ustawienia);
-    plik.OdczytajINI(u, lista, sciezki, false);
-    u.Archiwum = archiwum;
-    lista.dodaj(QStringLiteral("Klon"), programSerwowany());
-    plik.ZapiszDoINI(u, false, lista);
+    zapiszUstawieniaZadania();
 
-    uruchom({QStringLiteral("--archiwizuj")});
+    uruchom({QStringLiteral("--archiwizuj")}, maska);
     QStringList nazwy;
     QDirIterator wszystko(archiwum, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
@@ -111,3 +121,33 @@
             << zrobiony << " missing: " << nazwy.join(' ').toStdString() << bledy.toStdString();
     EXPECT_EQ(Prawa(ustawienia), 0600u);
 }
+
+TEST_F(PrawaDostepuTest, UstawieniaIPlikiZadaniaTylkoDlaWlasciciela)
+{
+    sprawdzZadanie(022);
+}
+
+// Umask 000 takes no bits away: the modes are the tool's own doing.
+TEST_F(PrawaDostepuTest, TylkoDlaWlascicielaPrzyMasce000)
+{
+    sprawdzZadanie(0);
+}
+
+TEST_F(PrawaDostepuTest, TylkoDlaWlascicielaPrzyMasce077)
+{
+    sprawdzZadanie(077);
+}
+
+// 0640 is neither the mode of a new settings file nor what umask 022 gives one.
+TEST_F(PrawaDostepuTest, IstniejacyPlikUstawienZachowujePrawa)
+{
+    uruchom({QStringLiteral("--archiwizuj")});
+    ASSERT_TRUE(UstawPrawa(ustawienia, 0640));
+
+    zapiszUstawieniaZadania();
+    EXPECT_EQ(Prawa(ustawienia), 0640u);
+
+    uruchom({QStringLiteral("--archiwizuj")});
+    EXPECT_TRUE(QFileInfo(archiwum).isDir()) << bledy.toStdString();
+    EXPECT_EQ(Prawa(ustawienia), 0640u);
+}
